When a plan memo test fails, its output rarely says why. A statement that errors shows up as an empty list of values, and a failed setup step reports only that something was not ok. The checked and unchecked halves print to the same output without saying which is which. If the child process fails, the parent reports a bare status. Failures should carry the engine's own error or the rows that came back, name the half they belong to, and say how the child ended and how to run it alone. Expectations must not get weaker.

These tests run the same bodies twice: once in the ordinary process with the switch off, and once in a child process started with ORVANE_VERIFY_PLAN_MEMO=1. The expectations themselves are sound. The weakness is what a person reads when one of them breaks, because the failure text mostly repeats the C++ expression and leaves out the fact that explains it.

The clearest case is `column0`. It returns an empty vector when the result is an error, so the error is lost before the comparison happens. Suppose the switch is off and the served plan for `SELECT id FROM items` is wrongly refused with an Internal error. At present the failure compares an empty list with `{10, 20}`, which looks exactly like a table with no rows. The reader has to add a print and run the test again to learn that the statement failed at all.

The fixture already has the right tool. `testing::answer` renders rows through each value's debug form, and gives "error: " followed by the error's display when the result failed. The schema-change test uses it already, so its format is known here: a row of one integer 10 renders as `(Int(10) )`. The expected text for the two quantities is therefore `(Int(10) )(Int(20) )`. In the example above, the failure then shows the refusal's own message next to that text.

I could have kept `column0` and put an `ok()` assertion in front of each use, but that needs two statements for one question and keeps a second way of rendering rows in the same file. `answer` is also slightly stricter. `column0` looks only at `row[0]`, so a result with an unexpected second column would pass today, whereas the rendered text covers the whole row. With `column0` unused, it should go.

The setup steps have the same problem in a milder form. `ASSERT_TRUE(opened.ok())` and the assertions on the INSERT and the first SELECT can only say that the value was false. `HANDLE_ASSERT_OK` from the fixture makes the same assertion and adds the expression and the error's display, so I use it for the open, for those statements and for `begin_without_context`. It binds its argument to a reference, so passing the named `opened` or `s` leaves them usable afterwards. The combined check on `qty` is better as two assertions, since a missing cache entry and an entry without a plan are different faults.

Both halves write to one output, because the child is spawned with no file actions and inherits the parent's streams. I want each of the two shared tests to open with a trace that states whether ORVANE_VERIFY_PLAN_MEMO is on or off. A small helper built on `plan_memo_verify_on()` serves both. The trace inside the case loop stays as it is and nests under the new one, so a failure in the loop names the half, the road and the SQL text.

Under the switch, the interesting failure is a stale plan that was not refused. `ASSERT_FALSE(r.ok())` then says only that the value was true. Streaming `testing::answer(r)` shows which rows came back: `(Int(10) )(Int(20) )` would mean that the stale plan ran, while ids 1 and 2 would suggest that the text was compiled afresh. The comparison of `ErrorKind` gets the error's display too, since an enum class without a printer tells a reader very little.

The parent test needs the most text. `posix_spawn` returns an error number, so I keep it in a variable and translate it with `strerror`. For the wait status, take a child that aborts with signal 6: today the parent says only that `WIFEXITED(status)` is false, and it should name signal 6 and its description. `WTERMSIG` is appropriate there, because `waitpid` is called with no options and so reports a child that either exited or was ended by a signal.

If the child exits with status 1 instead, the parent now prints just the two numbers. I want it to say that the checked half failed and give the variable and filter that run it alone. That text should be built from the `filter` string already passed to the child, so it cannot drift from what was actually run. It says "this binary" instead of `/proc/self/exe`, since that path would mean something else in a shell. `strerror` and `strsignal` need `<string.h>`, which belongs with the other system headers.

No new test is needed, because the only thing changing is what existing assertions say and, for the row comparisons, how much of the row they cover. The values to hold on to are the quantities 10 and 20 in that order, the Internal kind with its message prefixes, and exit status 0 from the child. A passing run should look as it does now, since traces and streamed messages appear only on failure.

@@ -3,6 +3,7 @@
 // stale one is refused instead of run. The switch is read once per process,
 // so the checked half runs in a fresh process of this binary.
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -18,23 +19,24 @@
 
 using testing::TempDir;
 
-std::vector<int64_t> column0(const Result<StatementResult>& r) {
-  std::vector<int64_t> out;
-  if (!r.ok()) return out;
-  for (const auto& row : r->rows) out.push_back(row[0].as_int());
-  return out;
+// Which half a failure belongs to: the checked half runs in a child process
+// that writes to the same output as the unchecked one.
+std::string switch_state() {
+  return std::string("ORVANE_VERIFY_PLAN_MEMO is ") + (plan_memo_verify_on() ? "on" : "off");
 }
 
 TEST(PlanMemoVerify, ServedPlansCheckedOnlyUnderSwitch) {
   const bool on = plan_memo_verify_on();
+  SCOPED_TRACE(switch_state());
   TempDir dir;
   auto opened = testing::open_db(dir.file("db"));
-  ASSERT_TRUE(opened.ok());
+  HANDLE_ASSERT_OK(opened);
   Database& db = **opened;
-  ASSERT_TRUE(db.query_without_context("INSERT INTO items VALUES (1, 10, 'a'), (2, 20, 'b')", {}).ok());
-  ASSERT_TRUE(db.query_without_context("SELECT qty FROM items", {}).ok());
+  HANDLE_ASSERT_OK(db.query_without_context("INSERT INTO items VALUES (1, 10, 'a'), (2, 20, 'b')", {}));
+  HANDLE_ASSERT_OK(db.query_without_context("SELECT qty FROM items", {}));
   auto qty = db.plan_cache().lookup("SELECT qty FROM items");
-  ASSERT_TRUE(qty.has_value() && qty->plan);
+  ASSERT_TRUE(qty.has_value()) << "the read left no entry in the cache";
+  ASSERT_TRUE(qty->plan != nullptr) << "the read's cache entry does not hold its plan";
   // Entries whose text compiles to another plan than the one they name: what
   // a compile input moving without moving the epoch or the facts leaves. One
   // holds the plan itself, as a read's entry does; one names it by hash, as
@@ -66,7 +68,7 @@
     Result<StatementResult> r = EngineError::internal("not run");
     if (c.in_session) {
       auto s = db.begin_without_context();
-      ASSERT_TRUE(s.ok());
+      HANDLE_ASSERT_OK(s);
       r = (*s)->query(c.sql, {});
       WriteSession::rollback(std::move(*s));
     } else {
@@ -74,15 +76,15 @@
     }
     if (!on) {
       // Unchecked, the served plan runs as it is.
-      EXPECT_EQ(column0(r), (std::vector<int64_t>{10, 20}));
+      EXPECT_EQ(testing::answer(r), "(Int(10) )(Int(20) )");
       continue;
     }
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), ErrorKind::Internal);
+    ASSERT_FALSE(r.ok()) << "not refused, it answered " << testing::answer(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::Internal) << r.error().display();
     EXPECT_EQ(r.error().message().substr(0, c.message.size()), c.message) << r.error().message();
   }
   // A sound entry passes the check and runs.
-  EXPECT_EQ(column0(db.query_without_context("SELECT qty FROM items", {})), (std::vector<int64_t>{10, 20}));
+  EXPECT_EQ(testing::answer(db.query_without_context("SELECT qty FROM items", {})), "(Int(10) )(Int(20) )");
 }
 
 Database* g_hit_db = nullptr;
@@ -101,14 +103,15 @@
 // compares under the schema the entry was filed for, and the run refuses the
 // plan of the old schema and compiles the text again.
 TEST(PlanMemoVerify, SchemaChangedAfterTheHitIsNoStaleMemo) {
+  SCOPED_TRACE(switch_state());
   TempDir dir;
   auto opened = testing::open_db(dir.file("db"));
-  ASSERT_TRUE(opened.ok());
+  HANDLE_ASSERT_OK(opened);
   Database& db = **opened;
-  ASSERT_TRUE(db.query_without_context("INSERT INTO items VALUES (1, 10, 'a'), (2, 20, 'b')", {}).ok());
+  HANDLE_ASSERT_OK(db.query_without_context("INSERT INTO items VALUES (1, 10, 'a'), (2, 20, 'b')", {}));
   const char* kRead = "SELECT * FROM items WHERE id = 2";
   ASSERT_EQ(testing::answer(db.query_without_context(kRead, {})), "(Int(2) Int(20) Text(\"b\") )");
-  ASSERT_TRUE(db.plan_cache().lookup(kRead).has_value());
+  ASSERT_TRUE(db.plan_cache().lookup(kRead).has_value()) << "the read left no entry in the cache";
   g_hit_db = &db;
   g_hit_fired = false;
   set_statement_step_hook(add_column_after_hit);
@@ -132,11 +135,16 @@
       "--gtest_filter=PlanMemoVerify.ServedPlansCheckedOnlyUnderSwitch:PlanMemoVerify.SchemaChangedAfterTheHitIsNoStaleMemo";
   char* argv[] = {exe.data(), filter.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  const int spawned = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, envp.data());
+  ASSERT_EQ(spawned, 0) << "posix_spawn: " << ::strerror(spawned);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child's own failures stand above in the output; this says how to
+  // get them alone.
+  const std::string rerun = "to run it alone: ORVANE_VERIFY_PLAN_MEMO=1 <this binary> " + filter;
+  ASSERT_TRUE(WIFEXITED(status)) << "the checked half was ended by signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << "); " << rerun;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the checked half failed; " << rerun;
 }
 
 }  // namespace
